The key configuration screen's page test compares the lane marks pixel for pixel with key type 1's sprite sheet only. A page that drew those same marks for types 0 and 2 would still satisfy that comparison. Have the comparison cover all three key types, so that each is shown with its own marks.

The page test copies the 160 by 32 strip at (80, 112) from the shown image and compares it with an expected strip, which it blits from builtInSheets[1] and builtInMasks[1]. The index is fixed at 1, so the comparison says nothing about the other two sheets. The ring checks just above it look only for a Green pixel and a Black pixel in each cell. They probably hold for any type, because the rings appear to be shared and the difference lies in what is drawn inside them. The screen exists to let the player choose between types, so showing the wrong marks is a fault worth catching.

I give the strip comparison a test of its own that loops keyType from 0 up to KeyTypeCount. Each turn opens a new KeyConfigScreen with that type, decides with Space and compares the last frame with the sheet and mask at the same index. I prefer this to looping inside the page test, because its title and help text do not depend on the type and would only be checked three times. I also prefer it to a second copy of the comparison for types 0 and 2: the loop includes type 1, so the old comparison moves there and nothing is lost.

Suppose the page always drew from sheet 1. Under the present lines the expected strip also comes from sheet 1, so the two match and the fault goes unnoticed. Under the new lines, the turn with keyType 0 expects builtInSheets[0] and the turn with keyType 2 expects builtInSheets[2]. Both comparisons then fail as long as the sheets differ, which they should, since each type has its own lane keys. The failure message gives the key type, because a mismatch between two surfaces does not say which turn it came from.

Type 2 needs some care, because Space is both its first lane key and the key that decides. Entry waits for lane keys to be released, so I press Space only at t0 + 250, when nothing has been held since entry. Each turn starts with its type already stored, so the test pins down the marks of the type in effect when the screen opens. It does not cover how the marks change when an arrow steps to another type.

@@ -109,14 +109,6 @@
         EXPECT_EQ(shown.At(80 + 32 * lane, 112 + 15), Green) << lane;
         EXPECT_EQ(shown.At(80 + 32 * lane + 1, 112), Black) << lane;
     }
-    // The 160 by 32 strip at (80, 112) must match, pixel for pixel, sheet 1's region from x 32
-    // masked onto black.
-    Surface marks(160, 32);
-    BlitCopy(shown, 80, 112, 160, 32, marks, 0, 0);
-    Surface expected(160, 32, Black);
-    BlitSprite(s.session.surfaces.builtInSheets[1], s.session.surfaces.builtInMasks[1], 32, 0, 160,
-               32, expected, 0, 0);
-    EXPECT_EQ(marks, expected);
 
     struct Line {
         int x, y, points;
@@ -155,6 +147,22 @@
     EXPECT_GT(cyan, 100);
 }
 
+// For each key type, the 160 by 32 strip at (80, 112) must match, pixel for pixel, the region of
+// that type's own sheet from x 32 masked onto black.
+TEST(PlatformKeyConfigScreen, EachTypeShowsTheMarksOfItsOwnSheet) {
+    for (int keyType = 0; keyType < KeyTypeCount; ++keyType) {
+        KeyConfigScreen s(keyType);
+        s.platform.PressKey(Vk::Space, s.t0 + 250, s.t0 + 400);
+        RunKeyConfig(s.session);
+        Surface marks(160, 32);
+        BlitCopy(s.platform.Frames().back().image, 80, 112, 160, 32, marks, 0, 0);
+        Surface expected(160, 32, Black);
+        BlitSprite(s.session.surfaces.builtInSheets[keyType],
+                   s.session.surfaces.builtInMasks[keyType], 32, 0, 160, 32, expected, 0, 0);
+        EXPECT_EQ(marks, expected) << "key type " << keyType;
+    }
+}
+
 // A folder at setting.dat's path makes the write fail. One warning box names that path, and Right
 // has still moved the type from 0 to 1.
 TEST(PlatformKeyConfigScreen, ASaveThatCannotWriteWarnsAndTheGameGoesOn) {
